When a status page answers with an HTTP error, the fetch reports only the code, such as "HTTP 503". Servers that are overloaded or under maintenance often send a Retry-After header with that answer, and today we drop it. The user then cannot tell a short pause from a page that is gone.

Please have the HTTP status error also say when the server wants to be asked again, whether the header gives seconds or a date. Answers without a usable Retry-After must keep their present error text. Successful fetches and the timing of requests should not change.

OnHeader sees each header line, but it keeps just two values, the ETag and Last-Modified, both in transfer.validators. A Retry-After line matches neither name, so its value is lost. When a transfer completes with a final status below 200 or above 299, other than 304, Fetch builds result.error from "HTTP " and the number alone. The information therefore reaches the process and is thrown away before the error text is made.

The result type has no field for a wait time, and its header stays as it is, so result.error is the place where this can reach the user. That also suits the meaning of the header, because it explains a refusal. WebNowPlayingSource calls Fetch and gets the longer text without any change of its own. It probably passes the error on for display. Whether anything compares the text for equality still has to be checked, although an answer without Retry-After keeps exactly the text it has now.

The value belongs in Transfer next to the validators, because it comes from the same header lines and has the same lifetime. It also needs the same reset. A redirect's headers arrive before those of the final answer, and OnHeader already clears the validators at each line that starts with "HTTP/". If a 302 carries "Retry-After: 5" and the 503 behind it carries none, the 5 must not appear in the 503's error. I therefore clear the new string under the same condition.

libcurl can also report this header itself, through CURLINFO_RETRY_AFTER. For a date, however, it gives the number of seconds left from now, so a page that is polled repeatedly would produce a different error text on each poll although the server's answer is the same. I prefer to keep the header's value and write a date as a fixed UTC time. HeaderValue already does the matching and trimming for the other two headers, so reading the third one takes a single extra condition in OnHeader.

The header has two forms, and a small helper turns either one into the end of the error text. A value made only of digits is a count of seconds and is used directly. Any other value goes through curl_getdate, which belongs to the library already in use and returns -1 when it finds no date. The result is then formatted with gmtime_r and strftime. I use gmtime_r because fetches can run on worker threads, and plain gmtime shares a static buffer.

Take a 503 with "Retry-After: 120". Today result.error is "HTTP 503", and with the change it is "HTTP 503, retry after 120 s". With "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT", today's text is again "HTTP 503", and the new text is "HTTP 503, retry after 2026-10-21 07:28:00 UTC". A 404 without the header gives "HTTP 404" both before and after.

The value comes from a remote server, so I do not want to copy arbitrary text into an error message. The digits are safe to repeat, but their number needs a bound, and nine digits already cover more than thirty years of seconds. A longer count adds nothing to the error. A date is rewritten from its parsed time, so the server's own characters never appear. A value such as "soon" is neither form and leaves plain "HTTP 503". A date in the past is still shown, because it is what the server said, and a reader can judge it. A count of 0 likewise appears as "0 s".

Tests should pin down the seconds form and the date form with their full error texts, and an unusable value that leaves the bare status. A redirect that carries Retry-After, followed by an error without it, should also give the bare status, since that case depends on the reset. A 2xx answer with the header should still return its body with an empty error, because the value is read only where the status error is built. I am not making Fetch wait or retry by itself: that would hold up the calling thread, and when to poll is the caller's decision.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include <strings.h>
+#include <time.h>
 
 #include <curl/curl.h>
 
@@ -22,6 +23,8 @@
     std::string body;
     bool overLimit = false;
     WebValidators validators;
+    // The answer's Retry-After as it was sent, a count of seconds or a date; empty without one.
+    std::string retryAfter;
     const std::atomic<bool>* stop = nullptr;
 };
 
@@ -63,11 +66,16 @@
     const std::string line(data, size * count);
     // A redirect's headers come first: each new status line starts the answer afresh.
     if (line.rfind("HTTP/", 0) == 0)
+    {
         transfer.validators = WebValidators();
+        transfer.retryAfter.clear();
+    }
     if (std::string etag = HeaderValue(line, "ETag:"); !etag.empty())
         transfer.validators.etag = etag;
     if (std::string modified = HeaderValue(line, "Last-Modified:"); !modified.empty())
         transfer.validators.lastModified = modified;
+    if (std::string retry = HeaderValue(line, "Retry-After:"); !retry.empty())
+        transfer.retryAfter = retry;
     return size * count;
 }
 
@@ -76,6 +84,32 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
+}
+
+// More digits than this in a count of seconds (over 30 years) say nothing useful.
+constexpr std::size_t kRetryMaxDigits = 9;
+
+// Turns a Retry-After value into the end of an error text. "120" gives ", retry after 120 s", and
+// "Wed, 21 Oct 2026 07:28:00 GMT" gives ", retry after 2026-10-21 07:28:00 UTC". A value that is
+// neither a count nor a date gives empty.
+std::string RetryNote(const std::string& value)
+{
+    if (value.empty())
+        return std::string();
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+    {
+        if (value.size() > kRetryMaxDigits)
+            return std::string();
+        return ", retry after " + value + " s";
+    }
+    // The date itself rather than the time left: the text stays the same from poll to poll.
+    const time_t when = curl_getdate(value.c_str(), nullptr);
+    tm utc{};
+    char text[32] = "";
+    if (when == -1 || gmtime_r(&when, &utc) == nullptr ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return std::string();
+    return std::string(", retry after ") + text;
 }
 
 struct ListDeleter
@@ -197,7 +231,7 @@
     }
     if (result.status < 200 || result.status > 299)
     {
-        result.error = "HTTP " + std::to_string(result.status);
+        result.error = "HTTP " + std::to_string(result.status) + RetryNote(transfer.retryAfter);
         return result;
     }
     result.kind = WebFetchResult::Kind::Body;
